In the length and knot removal fuzz target, several calls run in sequence on one record, and some of them work in place. Later calls still draw their parameters from the knots as they were first decoded. After a curve has been given arc-length knots in place, most requested lengths can therefore fall outside its new domain and be refused. Surface removals can likewise name knot values that are already gone. Parameters and knot indices should follow the record as the previous calls left it, so that sequences of calls test more than input rejection.

CurveCalls draws `a` and `b` for N_gprcle with `c.Parameter(in)`. That method of FuzzCurve works from `start` and `end`, which its constructor sets once from the decoded knots. N_gprcap may write its result into the curve itself, and its new knot vector runs from 0 to the curve's length. Nothing refreshes `start` and `end` afterwards, so the next N_gprcle call receives parameters from a domain the curve no longer has.

Take a degree 1 curve with knots -3, -3, -2, -2 and length 4. After a successful N_gprcap in place, its knots are 0, 0, 4, 4. The usual branch of `c.Parameter` still draws from -3 to -2: four zero bytes give -3 and four 0xFF bytes give -2. Both values lie outside the knots, so N_gprcle refuses the pair, and the check that a valid curve's length is not negative is never reached. If the draw follows the present knots, the same bytes give 0 and 4, which is the whole curve.

The surface side has the same flaw in a milder form. `s.U(in)` and `s.V(in)` read the vectors that FuzzSurface filled at decoding. After N_toosra removes something in place, the surface holds exactly sized storage on the stack, so those vectors no longer describe it. Suppose the u knots 0, 0, 0, 1, 2, 2, 2 lose the knot 1. The old vector can still supply 1 as an exact knot, although the surface now has only 0, 0, 0, 2, 2, 2. The knot index for N_toosrb takes its range from `s.knotVectorU.last` or `s.knotVectorV.last`. Whether those shells are still the surface's own after such a call depends on the removal code, so the safer source is the surface record.

I therefore add a local `Parameter` that takes a KnotVectorRec and reads its first and last knot at the moment of the draw. A small `KnotsOf` picks the surface's u or v knot record by `dir`, with the same rule as today: 2 means v and anything else means u. The curve passes `*c.curve.knots`, and all three surface draws go through `KnotsOf`.

Updating `start` and `end` after each successful N_gprcap would also repair the curve case. However, it would leave the surface vectors needing their own copy-back after every kind of in-place call, and a new call could easily forget it. FuzzSurface already has a static `Parameter`, but it takes a `std::vector<double>`, so each draw would have to copy the knots first. Reading the record directly needs no bookkeeping, at the price of a few repeated lines of mode selection.

Those lines keep the existing modes and their order: an exact knot, a possibly special value around the domain, a finite value around it, and otherwise a value inside it. Each draw takes the same number of bytes as before, so existing inputs keep their structure. For a freshly decoded record with at least one knot the values are the same too. For such records, only draws that follow an in-place change come out differently.

The one delicate case is a record whose last index is negative. The decoders still allocate one knot for it, so I clamp the index to 0 and read that element. FuzzCurve falls back to the domain 0 to 1 there, while the new draw uses the single stored knot. Such a record is unreadable to the routines, so I expect them to refuse it either way.

No existing check changes. To confirm the fix, I would replay an input that selects a valid curve, runs N_gprcap in place and then calls N_gprcle, and make sure both parameters lie in the new domain. A second input should remove surface knots in place with N_toosra and then draw an exact knot for N_toosrm, which must be one the surface still has.

@@ -4,7 +4,8 @@
 // removal of one knot value with and without a test, the clean-up and the greedy removal, in
 // place and into empty or set-up outputs of any capacity. Every call returns 0 or 1 with an
 // error code on 1 (a length whose segments need more halvings than allowed fails without one);
-// a successful call leaves a record whose sizes agree.
+// a successful call leaves a record whose sizes agree. Calls follow each other on one record, so
+// parameters and knot indices are drawn from its knots as the calls before left them.
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +21,28 @@
 
 double Tolerance(vkfuzz::Input& in) {
     return in.Byte() % 4 == 0 ? in.Real(-1.0, 10.0) : in.Finite(1e-6, 0.1);
+}
+
+// A parameter in and around the domain of a knot record as it stands now, sometimes a knot
+// exactly, sometimes special. The decoded vectors go stale once a call has worked in place. A
+// record with a negative last index still has one knot of storage.
+double Parameter(vkfuzz::Input& in, const KnotVectorRec& k) {
+    const int last = k.last > 0 ? k.last : 0;
+    const double start = k.knots[0];
+    const double end = k.knots[last];
+    const int mode = in.Byte() % 8;
+    if (mode == 0)
+        return k.knots[in.Int(0, last)];
+    if (mode == 1)
+        return in.Real(start - 1.0, end + 1.0);
+    if (mode == 2)
+        return in.Finite(start - 1.0, end + 1.0);
+    return in.Finite(start, end);
+}
+
+// The surface's present knot record of direction dir: v for 2, u for anything else.
+const KnotVectorRec& KnotsOf(const vkfuzz::FuzzSurface& s, int16_t dir) {
+    return dir == 2 ? *s.surface.knotsV : *s.surface.knotsU;
 }
 
 // The halving limit of a length fails without an error code; nothing else may.
@@ -42,8 +65,8 @@
 void CurveCalls(vkfuzz::Input& in, vkfuzz::FuzzCurve& c, MemStackRec* stack) {
     const int which = in.Byte() % 4;
     if (which == 0) {
-        const double a = c.Parameter(in);
-        const double b = c.Parameter(in);
+        const double a = Parameter(in, *c.curve.knots);
+        const double b = Parameter(in, *c.curve.knots);
         const int16_t mode = static_cast<int16_t>(in.Int(0, 3));
         double length = -1.0;
         vkfuzz::Reset();
@@ -79,7 +102,7 @@
     const int16_t dir = static_cast<int16_t>(in.Int(0, 4));
     SurfaceRec spare;
     if (which == 0) {
-        const int last = dir == 2 ? s.knotVectorV.last : s.knotVectorU.last;
+        const int last = KnotsOf(s, dir).last;
         const int r = in.Int(-3, last + 3);
         const int sm = in.Int(-2, 8);
         const int j0 = in.Int(-2, 12);
@@ -94,14 +117,14 @@
     int16_t status = 0;
     bool silent = false;
     if (which == 1) {
-        const double x = dir == 2 ? s.V(in) : s.U(in);
+        const double x = Parameter(in, KnotsOf(s, dir));
         const int num = in.Int(-2, 6);
         int32_t removed = -1;
         status = N_toosrm(&s.surface, x, num, Tolerance(in), dir, &removed, out, stack);
         if (status == 0 && (removed < 0 || removed > (num > 0 ? num : 0)))
             std::abort();
     } else if (which == 2) {
-        const double x = dir == 2 ? s.V(in) : s.U(in);
+        const double x = Parameter(in, KnotsOf(s, dir));
         status = N_toosrp(&s.surface, x, in.Int(-2, 6), dir, out, stack);
     } else if (which == 3) {
         status = N_toosra(&s.surface, Tolerance(in), dir, out, stack);
